The shot point test leaves several ways of getting the answer wrong undetected. Its figure has a single point, so picking the wrong key goes unnoticed. The one row with a parent keeps the person unturned, so its own turn under a parent is untested, as is a parent that itself stands under another. Each person is asked just once, so an answer left over from an earlier question would pass too. Please cover these cases, plus a half turn, with exact expected positions. Shots that leave from the wrong place are easy to miss by eye. The present cases must stay.

The test builds a figure with one check point, key 3 at t=0.5,-1.2,0.3, and runs five rows through slot_person_getShotPosition. Two rows turn the person by 0 and 90 degrees, one puts it under a parent, and two expect the eye. The numbers are good where they exist, but the table cannot express the other cases that matter for a carried, turning character. I want to widen what it can express and then fill it in, without loosening any of the present expectations.

The first gap is the key. Since the figure has only key 3, code that returns that point for any key the figure has would pass, because key 7 is the only other key asked for and it is missing altogether. I add a second point, key 5 at t=-0.4,-0.9,0.6. It differs from key 3 on all three axes, so a mix-up shows in each component. For a person at (10, -1, 10) with yaw 0, key 5 has to give (9.6, -1.9, 10.6), while key 3 still gives (10.5, -2.2, 10.3).

The second gap is the parented flag. It fixes a single arrangement: a parent at (2, 0, 4) turned 90 degrees, with the person at (1, 0, 0). The row that uses it has yaw 0, so the person's own turn never meets a parent's turn. Code that dropped the person's turn as soon as it has a parent would still answer (2.3, -1.2, 2.5) and pass.

The convention for the expected values follows from the present rows. At yaw 90 the offset (0.5, -1.2, 0.3) becomes (0.3, -1.2, -0.5), so a quarter turn maps (x, y, z) to (z, y, -x). With the person turned 90 degrees under that same parent, the point lies at (1.3, -1.2, -0.5) in the parent's space. The parent's turn makes that (-0.5, -1.2, -1.3), and its position moves it to (1.5, -1.2, 2.7). That is clearly different from (2.3, -1.2, 2.5), so a lost turn fails the new row.

The third gap is depth. With a boolean there can only be one parent, yet the name of the test speaks of a person's parents. I put the existing parent under another one at (5, -1, 6), also turned 90 degrees. The point at (2.3, -1.2, 2.5) then turns into (2.5, -1.2, -2.3) and lands at (7.5, -2.2, 3.7). Code that stops after the first parent gives the old value and fails. The transform code probably walks the whole chain, since the math header describes an object transform chain, so I expect this row to hold with the program as it is.

The half turn is a small but useful addition. At 0 and 90 degrees neither the sine nor the cosine is negative, so a turn computed with a lost cosine sign passes both rows. At 180 degrees the right answer for key 3 is (9.5, -2.2, 9.7), while the lost sign would give (10.5, -2.2, 10.3) again.

To express all this I replace the yaw and the flag in the row with a placement for the person and a list of placements for its parents, nearest first. Another boolean for the deeper case would be shorter, but each flag hides coordinates in the loop, far from the expected numbers they explain. With placements in the row, a reader can check the arithmetic from that row alone. The parents are built by a helper that links each new object as the parent of the previous one, using the same parent assignment as the present loop, and they stay plain meshes as now.

Asking more than once needs its own test, because the table creates a fresh person for each row. I use two persons of the same figure, one at (10, -1, 10) with yaw 0 and one at (4, 0, 6) with yaw 90, and alternate between them and between the keys. An answer kept per model, or one that ignores a changed key, would surface there. The second person has to give (4.6, -0.9, 6.4) for key 5 and (4.3, -1.2, 5.5) for key 3. In between, the first is asked for the missing key 7, which must give its eye and must not disturb its later answers.

I do not move a person between two questions. The transforms are cached, and when that cache is refreshed is a rule I would have to check first, so a case built on it could assert something the program never promises. Repeated questions about persons that stand still do not depend on that rule. I also keep the new positions within the range of coordinates the test already uses, so the new objects probably stand inside the one room like the present ones.

Both tests need the same call and the same three comparisons, so these go into the fixture as small helpers. The tolerance stays at 1e-4, and the table still derives the eye from position plus augen. The check that a figure's point is not the eye also stays as it is. It compares x alone with a margin of 0.1, so I looked at the new rows against it: the distances in x from the person's own position are 0.5, 0.4, 0.5 and 6.5. The box is symmetric in x, so the eye's x offset is probably zero, and the margin then holds in each of them.

When a comparison fails in the table, SCOPED_TRACE still names the row. In the alternating test there is no such label, but EXPECT_NEAR prints both values, and the expected x differs between the distinct answers there, so the failing question can be identified. The vector header becomes a direct include because the file now uses std::vector itself. The comment above the figure has to speak of two points, as it would otherwise be wrong.

@@ -2,6 +2,7 @@
 // its parents' placement, its eye where the figure lacks the point or the model is no figure.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/xcrc32.h"
 #include "game/scripts/player/sl_person.h"
@@ -15,7 +16,7 @@
 
 constexpr uint32_t kFigure = 0x00057E10, kPlainMesh = 0x00057E11;
 
-// A body 1.8 tall on its origin with one point, key 3, off every axis.
+// A body 1.8 tall on its origin with two points, keys 3 and 5, each off every axis.
 constexpr const char* kFigureText = R"(
 mesh 0x00057E11 sptest_body
   material m colour=0.5,0.5,0.5
@@ -28,6 +29,7 @@
   root motion - t=0,0,0
   part body motion mesh=sptest_body
   check gun body key=3 radius=0.1 t=0.5,-1.2,0.3
+  check muzzle body key=5 radius=0.1 t=-0.4,-0.9,0.6
   sequence stand length=1
     key body s 0 1
     key body s 1 1
@@ -53,11 +55,37 @@
     GLslcppDestroyAllObjects();
     LevelFx::TearDown();
   }
-  static o_sptest_person* person(uint32_t model, CXvec3 at, float yaw) {
-    r_vector p{at.x, at.y, at.z};
+  // Where an object stands and how it is turned: in its parent's space, or in the world's without one.
+  struct Placement {
+    CXvec3 at;
+    float yaw;
+  };
+  static o_sptest_person* person(uint32_t model, const Placement& where) {
+    r_vector p{where.at.x, where.at.y, where.at.z};
     auto* o = static_cast<o_sptest_person*>(SL_newByName<int, r_vector&>("sptest_person", int(model), p));
-    o->angles = {0, yaw, 0};
+    o->angles = {0, where.yaw, 0};
     return o;
+  }
+  // A person under a chain of parents, the nearest first.
+  static o_sptest_person* personUnder(const std::vector<Placement>& parents, uint32_t model, const Placement& where) {
+    o_sptest_person* p = person(model, where);
+    o_sptest_person* child = p;
+    for (const Placement& w : parents) {
+      o_sptest_person* carrier = person(kPlainMesh, w);
+      child->parent = static_cast<TXslObject*>(carrier);
+      child = carrier;
+    }
+    return p;
+  }
+  static CXvec3 shotPoint(o_sptest_person* p, int point) {
+    r_vector out{0, 0, 0};
+    SL_call(p, slot_person_getShotPosition, out, point);
+    return {out.x, out.y, out.z};
+  }
+  static void expectAt(const CXvec3& out, const CXvec3& expected) {
+    EXPECT_NEAR(out.x, expected.x, 1e-4f);
+    EXPECT_NEAR(out.y, expected.y, 1e-4f);
+    EXPECT_NEAR(out.z, expected.z, 1e-4f);
   }
   tools::Spr3TestEntries models_;
 };
@@ -67,34 +95,42 @@
     const char* name;
     uint32_t model;
     int point;
-    float yaw;
-    bool parented;  // under a parent at (2, 0, 4) turned 90 degrees, standing (1, 0, 0) from it
+    Placement self;
+    std::vector<Placement> parents;  // the nearest first
     CXvec3 expected;
     bool eye;
   } rows[] = {
-      {"yaw 0", kFigure, 3, 0, false, {10.5f, -2.2f, 10.3f}, false},
-      {"yaw 90", kFigure, 3, 90, false, {10.3f, -2.2f, 9.5f}, false},
-      {"under a parent", kFigure, 3, 0, true, {2.3f, -1.2f, 2.5f}, false},
-      {"point missing", kFigure, 7, 90, false, {}, true},
-      {"no figure", kPlainMesh, 3, 90, false, {}, true},
+      {"yaw 0", kFigure, 3, {{10, -1, 10}, 0}, {}, {10.5f, -2.2f, 10.3f}, false},
+      {"yaw 90", kFigure, 3, {{10, -1, 10}, 90}, {}, {10.3f, -2.2f, 9.5f}, false},
+      {"yaw 180", kFigure, 3, {{10, -1, 10}, 180}, {}, {9.5f, -2.2f, 9.7f}, false},
+      {"the other point", kFigure, 5, {{10, -1, 10}, 0}, {}, {9.6f, -1.9f, 10.6f}, false},
+      {"under a parent", kFigure, 3, {{1, 0, 0}, 0}, {{{2, 0, 4}, 90}}, {2.3f, -1.2f, 2.5f}, false},
+      {"turned under a parent", kFigure, 3, {{1, 0, 0}, 90}, {{{2, 0, 4}, 90}}, {1.5f, -1.2f, 2.7f}, false},
+      {"under two parents", kFigure, 3, {{1, 0, 0}, 0}, {{{2, 0, 4}, 90}, {{5, -1, 6}, 90}}, {7.5f, -2.2f, 3.7f}, false},
+      {"point missing", kFigure, 7, {{10, -1, 10}, 90}, {}, {}, true},
+      {"no figure", kPlainMesh, 3, {{10, -1, 10}, 90}, {}, {}, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    o_sptest_person* p = person(r.model, r.parented ? CXvec3{1, 0, 0} : CXvec3{10, -1, 10}, r.yaw);
-    if (r.parented) {
-      o_sptest_person* carrier = person(kPlainMesh, {2, 0, 4}, 90);
-      p->parent = static_cast<TXslObject*>(carrier);
-    }
-    r_vector out{0, 0, 0};
-    SL_call(p, slot_person_getShotPosition, out, r.point);
+    o_sptest_person* p = personUnder(r.parents, r.model, r.self);
+    const CXvec3 out = shotPoint(p, r.point);
     const CXvec3 expected = r.eye ? p->position + p->augen : r.expected;
-    EXPECT_NEAR(out.x, expected.x, 1e-4f);
-    EXPECT_NEAR(out.y, expected.y, 1e-4f);
-    EXPECT_NEAR(out.z, expected.z, 1e-4f);
+    expectAt(out, expected);
     if (!r.eye) {
       EXPECT_GT(std::abs(out.x - (p->position.x + p->augen.x)), 0.1f) << "not the eye";
     }
   }
 }
 
+TEST_F(ShotPoints, AnAnswerIsForThePersonAndPointAskedWhateverWasAskedBefore) {
+  o_sptest_person* a = person(kFigure, {{10, -1, 10}, 0});
+  o_sptest_person* b = person(kFigure, {{4, 0, 6}, 90});
+  expectAt(shotPoint(a, 3), {10.5f, -2.2f, 10.3f});
+  expectAt(shotPoint(b, 5), {4.6f, -0.9f, 6.4f});
+  expectAt(shotPoint(a, 7), a->position + a->augen);
+  expectAt(shotPoint(b, 3), {4.3f, -1.2f, 5.5f});
+  expectAt(shotPoint(a, 5), {9.6f, -1.9f, 10.6f});
+  expectAt(shotPoint(a, 3), {10.5f, -2.2f, 10.3f});
+}
+
 }  // namespace shot_points_test
